The display tests show a sheet but do not check what happens when it leaves its viewpoint and is shown again. Cover that round trip: nothing is drawn meanwhile, the view keeps its rep, its line returns once, and a deletion told by the sheet still takes effect.

ShowSheet makes a new QELPathElement on the sample sheet, stores it in `_path` and attaches it to `_viewpoint`. It has no counterpart that a test can call halfway through. Calling ShowSheet a second time would overwrite `_path` without releasing the first path, and AttachTo is documented to return E_FAIL when the leaf is already attached to that viewpoint. Showing a sheet again therefore needs a proper way out first.

I add HideSheet beside ShowSheet. It asserts that DetachFrom returns S_OK, releases the path and sets `_path` to null, so that the next ShowSheet starts clean. Calling DetachFrom directly in the test would also work, but the test would then have to manage the path's reference itself. The assertion comes before the release, so a failed detach leaves `_path` as it was, and the fixture's cleanup can probably still deal with it.

The new case places a view at (100, 50) with scale 1 and angle 0, so its line from (0,0) to (10,0) is recorded as `POLY open 2: 100 50 110 50`. After HideSheet the viewpoint should hold no rep, so the dump is the empty string. The manager's contract says that reps stay with their objects' adapters, so GetRep on the view must still return the same pointer. After the second ShowSheet, the same POLY text must occur exactly once: zero would mean that the view was lost, and two that it was added again.

Drawing correctly after the second attach does not prove that the manager has resubscribed to the sheet's events. For that reason the case ends by sending a QELDelete for the make-up through the sheet and expecting no open polyline. I prefer this to moving the make-up, because a move may also reach the bag without the manager and would prove less. I make no check on changes sent while the sheet is out of the viewpoint, since what the bag hears by itself then still has to be checked.

@@ -66,6 +66,11 @@
   void ShowSheet() {
     _path = new QELPathElement(_sample.Sheet());
     ASSERT_EQ(_manager->AttachTo(_path, &_viewpoint), S_OK);
+  }
+  void HideSheet() {
+    ASSERT_EQ(_manager->DetachFrom(_path, &_viewpoint), S_OK);
+    _path->Release();
+    _path = nullptr;
   }
   std::string Shown() {
     QELRecordRender render;
@@ -161,6 +166,24 @@
   EXPECT_EQ(Count(Shown(), "POLY open"), 1) << Shown();
 }
 
+// A sheet taken out of its viewpoint draws nothing there, while its view keeps its rep;
+// shown again it has the view's line once, and what it tells is acted on again.
+TEST_F(DrawingDisplay, ASheetHiddenAndShownAgainHasItsViewOnceAndIsFollowed) {
+  MakeWithLine(false, 100, 50, 1, 0);
+  ShowSheet();
+  Place();
+  QEL2DRep* viewRep = DrwDisplayRepOf(_view);
+
+  HideSheet();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(QELI2DGeoVisu_var(_view)->GetRep(), viewRep);
+
+  ShowSheet();
+  EXPECT_EQ(Count(Shown(), "POLY open 2: 100 50 110 50"), 1) << Shown();
+  Send(_sample.Sheet(), new QELDelete(BaseOf(_makeUp)->GetImpl()));
+  EXPECT_EQ(Shown().find("POLY open"), std::string::npos) << Shown();
+}
+
 // A detail placed before the sheet is drawn is in the sheet's bag as any view; its line
 // has the style a detail gives new curves (black, solid, thickness 1).
 TEST_F(DrawingDisplay, ADetailIsDrawnWhereItsMakeUpPlacesIt) {
